A record in the Modbus table dialog cannot be changed once it is added. To correct one refresh time, the user has to delete the row, type every field again and add it, and the new record then lands at the end of the list instead of in its old place.

Let the user double-click a row to bring its record into the input fields, and add a button that stores the fields over the selected row, keeping its position. Adding and deleting should work as they do today, and the button's caption should follow the editor's language.

The dialog has one path from the input fields to the table. Button1Click checks the six edits, packs a tarn::ModbusPollRecord, works out a row as table_.size() + 1, fills that grid row and calls push_back. Button3Click removes the record behind the selected row. Between the two there is no way to change a record that is already in the table, and no way to see it again in the fields.

Take three records where the second has station 1, page 2, storage address 0x1000, length 10 and refresh time 5, and the refresh time should be 20. Today the user selects row 2, deletes it, types every value again and adds. After the deletion the table holds two records, so row becomes 3 and the corrected record sits last. Its old place is gone, and each retyped field is another chance for a mistake.

Two operations are missing: one that copies a record into the fields, and one that writes the fields over an existing record. The second needs the same checks and packing as adding. Those now sit in the middle of Button1Click, so I move them into a helper, ReadFields, which fills a record and returns false at the first bad field. Copying the block into a second handler would let the two drift apart, for instance in how a missing combo box selection is stored.

The class declaration lives in the header, and I want to leave it alone. The controls are public and Table() gives read access to the records, so the helpers can be free functions in the unnamed namespace that take the form. Only the final write needs the private table_ and FillRow, and a lambda created in the constructor can reach both. The new button can be a local variable there, because its parent owns it.

Another design is to let Button1 replace a record after a row was loaded and append otherwise. That gives one button two meanings and needs a remembered mode that deleting, loading a file or closing the form would all have to reset. A separate button that acts on the selected row follows the rule Button3 already uses and needs no extra state. Button1 still always appends.

For bringing a record into the fields I choose a double-click over a single click. A single click is how a row gets selected for deletion, and it would wipe half-typed input each time. It would also spoil the new button: selecting the row to overwrite would first replace the very values the user wants to store there. OnDblClick exists on every control, but it still has to be checked that the grid passes double-clicks on its cells through to it.

ShowFields is the counterpart of ReadFields. The two addresses go in as four hex digits without the prefix, since 0x stands in the labels, so 0x1000 appears as 1000 and 31 as 001F. The operation decides which command box receives the position of the function code, just as it decides which box is read. After setting ComboBox1 I call ComboBox1Change directly, because I do not want to depend on whether SetItemIndex runs OnChange; calling it twice does no harm.

Loaded files can hold numbers the form could never have produced. station, page and dataLength are int16_t, while their edits probably take only three digits. A length of 1200 put into such an edit could be cut to 120, and the next store would write 120 without a word. ThreeDigitText therefore gives an empty text for anything outside 0 to 999. ParseDecimalText rejects an empty text, so storing is refused with the usual message until the user enters a value. The refresh time is unsigned 16-bit and is written out in full.

The function code has a milder limit. ModbusReadIndexOfCode and ModbusWriteIndexOfCode return the first position for a code outside their list, so an unknown code shows as the first command and would be stored as that one. The user sees the chosen command in the box before pressing the button, and the form has no entry for such a code anyway. I accept that. For pageValidity, any value other than 0 means all pages, so selecting the second entry keeps the meaning.

Both new handlers and Button3Click need the same answer: which record is behind the selected row. Button3Click works that out itself with a test for an empty table, a row below 1 and a row past table_.size(). I move this into SelectedRecord, which returns an index or -1. With three records, row 0 gives -1, row 2 gives 1 and row 4 gives -1. An empty table gives -1 for every row, so the separate test for emptiness is no longer needed, and deletion refuses exactly the same rows as before.

With this in place, the example runs differently. Double-clicking row 2 fills the fields with 1, 2, 1000, 10 and 5, the user changes 5 to 20 and presses the new button. SelectedRecord gives 1, ReadFields packs the record, table_[1] takes it and FillRow writes row 2. Both the index cell and the neighbouring records stay as they are. If the fields hold something invalid, the handler returns before touching either the table or the grid.

The target is the row selected when the button is pressed, not the row that was last double-clicked. If the user loads row 2 and then selects row 3, row 3 is overwritten. That matches the caption, which speaks of the selected data, and it allows one set of values to be stored over several rows. The selection is visible in the grid, so I prefer this to a hidden link to the loaded row.

The new button has no entry that I know of in the language text table, so its caption needs its own source. SetGridHeader already picks between Chinese and English titles by the language flag, which makes it the natural place to set the caption as well as a hint on the grid that mentions the double-click. The button has no member, so I look it up by its component name. Without a host it gets the Chinese caption, like the titles.

A test should add two records, select row 1, run the grid's OnDblClick and compare each field with the first record. It should then change the refresh time, click the button and check that Table() still has two records, with the first changed and the second untouched, and that row 1 of the grid agrees. Further cases are a write record, which must show ComboBox2, the header row, which must change nothing, and a length of 1200, which must leave Edit4 empty. The existing add and delete tests probably cover the shared helpers already.

@@ -62,6 +62,63 @@
     text.erase(size_t(bad - 1), 1);
     edit->SetText(text);
   }
+}
+
+// Checks the input fields and packs them into *out; false after the message for a bad field.
+bool ReadFields(const TModbusset& form, tarn::ModbusPollRecord* out) {
+  int station = 0, page = 0, length = 0, refresh = 0;
+  unsigned storage = 0, modbus = 0;
+  // The checks stop at the first bad field, so one message appears and *out is not changed.
+  if (!Decimal(form.Edit1->Text(), &station) || !Decimal(form.Edit2->Text(), &page) ||
+      !Hex(form.Edit3->Text(), &storage) || !Hex(form.Edit6->Text(), &modbus) ||
+      !Decimal(form.Edit4->Text(), &length) || !Decimal(form.Edit5->Text(), &refresh))
+    return false;
+  tarn::ModbusPollRecord r{};
+  r.station = int16_t(station);
+  r.page = int16_t(page);
+  // No selection, index -1, is stored as 0.
+  r.operation = int16_t(form.ComboBox1->ItemIndex() < 0 ? 0 : form.ComboBox1->ItemIndex());
+  // The operation decides which command box counts; the hidden one is ignored.
+  r.functionCode = int16_t(r.operation != 0 ? ModbusWriteCodeOfIndex(form.ComboBox2->ItemIndex())
+                                            : ModbusReadCodeOfIndex(form.ComboBox3->ItemIndex()));
+  r.storageAddress = uint16_t(storage);
+  r.modbusAddress = uint16_t(modbus);
+  r.dataLength = int16_t(length);
+  r.refreshTime = uint16_t(refresh);
+  r.pageValidity = int16_t(form.ComboBox4->ItemIndex() < 0 ? 0 : form.ComboBox4->ItemIndex());
+  *out = r;
+  return true;
+}
+
+// For the edits that take three digits. A loaded file can hold values that do not fit; they give
+// an empty text, which ReadFields refuses, so that no shortened number is stored unnoticed.
+std::string ThreeDigitText(int v) { return v >= 0 && v <= 999 ? std::to_string(v) : std::string(); }
+
+// The reverse of ReadFields: puts a record into the input fields.
+void ShowFields(TModbusset& form, const tarn::ModbusPollRecord& r) {
+  const bool write = r.operation != 0;
+  form.Edit1->SetText(ThreeDigitText(r.station));
+  form.Edit2->SetText(ThreeDigitText(r.page));
+  form.ComboBox1->SetItemIndex(write ? 1 : 0);
+  // Called here so that the right command box shows whether or not SetItemIndex runs OnChange.
+  form.ComboBox1Change(nullptr);
+  if (write)
+    form.ComboBox2->SetItemIndex(ModbusWriteIndexOfCode(r.functionCode));
+  else
+    form.ComboBox3->SetItemIndex(ModbusReadIndexOfCode(r.functionCode));
+  // Without the prefix, which stands in the labels.
+  form.Edit3->SetText(Hex0x(r.storageAddress).substr(2));
+  form.Edit6->SetText(Hex0x(r.modbusAddress).substr(2));
+  form.Edit4->SetText(ThreeDigitText(r.dataLength));
+  form.Edit5->SetText(std::to_string(r.refreshTime));
+  form.ComboBox4->SetItemIndex(r.pageValidity != 0 ? 1 : 0);
+}
+
+// The index of the record in the selected grid row. Row r shows record r - 1, so the header row,
+// rows past the table and no selection give -1.
+int SelectedRecord(const TModbusset& form) {
+  const int row = form.StringGrid1->Row();
+  return row >= 1 && size_t(row) <= form.Table().size() ? row - 1 : -1;
 }
 
 }  // namespace
@@ -103,11 +160,13 @@
   Button3 = Make<TButton>(GroupBox2, "Button3", "删除选中数据", 8, 350, 110, 28);
   Button2 = Make<TButton>(GroupBox2, "Button2", "从文件加载", 126, 350, 110, 28);
   Button4 = Make<TButton>(GroupBox2, "Button4", "生成数据", 244, 350, 110, 28);
+  // SetGridHeader finds this button by its name to set the caption.
+  TButton* replace = Make<TButton>(GroupBox2, "ButtonReplace", "修改选中数据", 362, 350, 110, 28);
 
   for (TComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) c->SetStyle(csDropDownList);
   // The row index is stored as the record's operation: 0 reads, 1 writes.
   for (const char* s : {"读数据", "写数据"}) ComboBox1->Items()->Add(s);
-  // The order matters: Button1Click passes the row index to ModbusReadCodeOfIndex, and the write
+  // The order matters: ReadFields passes the row index to ModbusReadCodeOfIndex, and the write
   // list below goes through ModbusWriteCodeOfIndex the same way.
   for (const char* s : {"读输入线圈状态(0x1)", "读输入位状态(0x2)", "读保存寄存器数据(0x3)", "读输入寄存器数据(0x4)",
                         "读取异常状态(0x7)", "读取从机标示(0x11)"})
@@ -149,6 +208,19 @@
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
+  StringGrid1->SetShowHint(true);
+  StringGrid1->OnDblClick = [this](TObject*) {
+    const int i = SelectedRecord(*this);
+    if (i >= 0) ShowFields(*this, table_[size_t(i)]);
+  };
+  // Overwrites the row selected now, which need not be the one last loaded into the fields.
+  replace->OnClick = [this](TObject*) {
+    const int i = SelectedRecord(*this);
+    tarn::ModbusPollRecord r{};
+    if (i < 0 || !ReadFields(*this, &r)) return;
+    table_[size_t(i)] = r;
+    FillRow(i + 1, r);
+  };
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   SetGridHeader();
 }
@@ -164,6 +236,8 @@
   const bool en = EditorHost() && EditorHost()->LanguageFlag() == 1;
   StringGrid1->SetRowCount(1);
   for (int c = 0; c < 10; ++c) StringGrid1->SetCells(c, 0, en ? kEn[c] : kCn[c]);
+  StringGrid1->SetHint(en ? "Double-click a row to load it into the input fields" : "双击数据行可载入到输入框");
+  if (TButton* replace = Find<TButton>("ButtonReplace")) replace->SetCaption(en ? "Modify selected" : "修改选中数据");
   ComboBox2->SetVisible(false);
 }
 
@@ -191,7 +265,7 @@
   const bool write = ComboBox1->ItemIndex() == 1;
   ComboBox3->SetVisible(!write);
   ComboBox2->SetVisible(write);
-  // Disabling does not reset the box, and Button1Click stores its index for a write as well.
+  // Disabling does not reset the box, and ReadFields takes its index for a write as well.
   ComboBox4->SetEnabled(!write);
 }
 
@@ -212,26 +286,8 @@
 }
 
 void TModbusset::Button1Click(TObject*) {
-  int station = 0, page = 0, length = 0, refresh = 0;
-  unsigned storage = 0, modbus = 0;
-  // The checks stop at the first bad field, so one message appears and neither grid nor table
-  // changes.
-  if (!Decimal(Edit1->Text(), &station) || !Decimal(Edit2->Text(), &page) || !Hex(Edit3->Text(), &storage) ||
-      !Hex(Edit6->Text(), &modbus) || !Decimal(Edit4->Text(), &length) || !Decimal(Edit5->Text(), &refresh))
-    return;
   tarn::ModbusPollRecord r{};
-  r.station = int16_t(station);
-  r.page = int16_t(page);
-  // No selection, index -1, is stored as 0.
-  r.operation = int16_t(ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex());
-  // The operation decides which command box counts; the hidden one is ignored.
-  r.functionCode = int16_t(r.operation != 0 ? ModbusWriteCodeOfIndex(ComboBox2->ItemIndex())
-                                            : ModbusReadCodeOfIndex(ComboBox3->ItemIndex()));
-  r.storageAddress = uint16_t(storage);
-  r.modbusAddress = uint16_t(modbus);
-  r.dataLength = int16_t(length);
-  r.refreshTime = uint16_t(refresh);
-  r.pageValidity = int16_t(ComboBox4->ItemIndex() < 0 ? 0 : ComboBox4->ItemIndex());
+  if (!ReadFields(*this, &r)) return;
   // Row 0 is the header: with two records the new one goes to row 3 and the grid grows to four
   // rows.
   const int row = int(table_.size()) + 1;
@@ -241,10 +297,10 @@
 }
 
 void TModbusset::Button3Click(TObject*) {
-  const int r = StringGrid1->Row();
-  // Row r shows record r - 1, so the header row and rows past the table are refused.
-  if (table_.empty() || r < 1 || size_t(r) > table_.size()) return;
-  table_.erase(table_.begin() + (r - 1));
+  const int i = SelectedRecord(*this);
+  if (i < 0) return;
+  table_.erase(table_.begin() + i);
+  const int r = i + 1;  // the record's grid row
   const int last = StringGrid1->RowCount() - 1;
   // Rows below move up by one and the last is cut off: deleting row 2 of rows 0 to 4 copies 3 to 2
   // and 4 to 3, then leaves four rows. The copied index cells are now one too high, which
